The tree code in value.cpp spells out the same handling more than once. Parsing has one loop for objects and an almost identical one for arrays, writing repeats the bracket and comma handling for both kinds, and the nesting check chooses between the same reader calls again. Passing an error up to a differently typed result is also written out by hand at each site. A change to any of these rules has to be made in several spots and can drift. Please have each of them stated once, with results, error texts and written JSON unchanged.

The need here is structural. I see no wrong result in the present code, but the difference between an object and an array is expressed in three separate functions, and parse_value and write_value each express it by carrying two copies of a loop. The rules that matter to a reader, such as when the loop ends or where the comma goes, therefore have to be compared by eye between copies.

In parse_value, the kObject case calls begin_object, creates an empty object, then loops on next_key, a recursive parse_value call and an assignment under the key. The kArray case calls begin_array, creates an empty array, then loops on next_element, the same recursive call and push_back. The error checks, the stop condition and the recursion are identical. What differs is the opening call, the call that reaches the next value, the empty container and how the child is stored.

check_nesting already shows the better form. It computes a bool named object from the token, picks begin_object or begin_array with it, and later picks next_key or next_element from open.back(). One loop serves both kinds there. I want parse_value to follow that pattern, and once it does, the two choices would appear in both functions, so they belong in small shared helpers: open_container for the opening step and next_child for the step to the next value.

Both helpers take the Reader and the flag, and next_child also takes the key buffer. They sit in an unnamed namespace because nothing outside this file needs them. I choose the name open_container because Reader already has a private member called begin_container, and reusing that name for a free function would confuse a reader of both files.

I considered extracting parse_object and parse_array as separate functions. That would shorten parse_value, but the two loops would still exist, only further apart. It would also put a second function call on every nesting level of the recursion. Merging the two cases inside the switch removes the duplicate loop and keeps one parse_value call per level.

The merged case needs the token after the switch has chosen it, so parse_value stores the result of r.peek() in a const Token first, as check_nesting does. The key buffer now exists for arrays too. It is an empty std::string that next_child does not touch for an array, so it costs no heap allocation in common library implementations, and that is a fair price for a single loop.

Storing the child is the one step that must stay a visible branch. An object assigns under the key, which inserts or overwrites, while an array appends. For the text {"a":1,"a":2}, the present loop assigns 1 to "a" and then 2 to "a", and the tree is {"a":2}. The merged loop takes the object branch twice with the same key and ends with the same tree. For [1,1] the array branch appends twice, so both elements stay, as they do today. The comment about repeated keys still applies and moves with the assignment.

The second repetition is the error hand-over. A Status or a Result<bool> cannot be returned directly from a function that returns Result<Value>, so the code writes Err{std::move(s).error()} wherever a reader step fails. Each site must remember the std::move and the wrapping. A small template, error_of, takes the failed result by reference and returns the Err holding its moved text. It works for Status as well, since Status is Result<void> with the same string error type, and the message itself is passed on as it stands.

I do not use a macro that both tests and returns. It would shorten the sites further, but it would hide a return statement, and the visible if with its return is how this code reads everywhere. Where the types already match, as with a failed child or a failed opening step in check_nesting, the result is still returned directly.

In write_value, the array and object cases both push an opening bracket, keep a first flag, push a comma before every item but the first, recurse and push the closing bracket. One loop over iterators can do this for both kinds, because it.value() is valid for either. it.key() is valid only for an object, so it has to stay behind the flag. The name and its colon come from write_key in writer.h, which does exactly what the present write_string call and the ':' do together.

To check the output by hand, take the tree for [1,{"a":2}]. Today the array case writes [, then 1, then a comma, then the object case writes {"a":2}, then ]. In the merged loop the outer call has object false and writes the same brackets and comma without asking for a key, while the inner call has object true and writes "a": before the 2. The text is [1,{"a":2}] in both. Empty containers never enter the loop, so they still give [] and {}.

The binary case in write_value is a smaller instance of the same repetition: it appends null exactly as the null and discarded cases do. I group the three labels and keep the explanation that JSON has no binary type, including its remark about written_size, beside the binary label. A binary value still comes out as the four characters null.

The public signatures do not change, and that matters because callers use these functions in different ways: some hand parse_value a Reader they already hold, and others pass check_nesting a budget of kDefaultNestingBudget + 1. The order of reader calls also has to stay the same, because error texts carry a position. In the merged parse the opening step still comes first, and each child is still read right after the step that reached it. In check_nesting only the spelling of the two choices and of the error hand-over after the step to the next value changes, and the stack of open containers works as before.

The existing tests probably cover most of this, since one of them already compares what check_nesting accepts with what parse accepts. What I would want pinned down is the behaviour where the two kinds differ: a repeated key keeping its last value, repeated array elements all staying, empty containers, an object inside an array and an array inside an object written back to the same text, and an unclosed array and an unclosed object each failing with the text they fail with today. A binary value written as null completes the set.

@@ -15,48 +15,66 @@
 
 namespace quillmar::json {
 
+namespace {
+
+// A walk over an object differs from one over an array in how the container opens and how its next
+// value is reached. These two steps make that choice, so one loop can serve both kinds.
+
+// Steps into the container the reader stands at.
+Status open_container(Reader& r, bool object) {
+  return object ? r.begin_object() : r.begin_array();
+}
+
+// Moves to the next value of the container, or reports false once it has closed. Sets key for an
+// object and leaves it alone for an array.
+Result<bool> next_child(Reader& r, bool object, std::string& key) {
+  return object ? r.next_key(key) : r.next_element();
+}
+
+// Moves the error out of a failed step, ready to return from a function with another result type.
+template <class T>
+Err<std::string> error_of(Result<T>& failed) {
+  return Err{std::move(failed).error()};
+}
+
+}  // namespace
+
 // Consumes exactly one value and leaves the reader just after it, so a nested call can hand back
 // to its parent's loop. The first error at any depth is passed up as it stands, and the partly
 // built tree is dropped.
 Result<Value> parse_value(Reader& r) {
-  switch (r.peek()) {
-    case Token::kObject: {
-      if (auto s = r.begin_object(); !s) return Err{std::move(s).error()};
-      Value object = Value::object();
-      std::string key;
+  const Token token = r.peek();
+  switch (token) {
+    case Token::kObject:
+    case Token::kArray: {
+      const bool object = token == Token::kObject;
+      if (auto s = open_container(r, object); !s) return error_of(s);
+      Value container = object ? Value::object() : Value::array();
+      std::string key;  // stays empty in an array
       for (;;) {
-        auto more = r.next_key(key);
-        if (!more) return Err{std::move(more).error()};
+        auto more = next_child(r, object, key);
+        if (!more) return error_of(more);
         if (!*more) break;
-        auto member = parse_value(r);
-        if (!member) return member;
-        // Assignment inserts or overwrites, so {"a":1,"a":2} yields {"a":2}. The object holds its
-        // own copy of the key, which lets the next round reuse the buffer.
-        object[key] = std::move(*member);
+        auto child = parse_value(r);
+        if (!child) return child;
+        if (object) {
+          // Assignment inserts or overwrites, so {"a":1,"a":2} yields {"a":2}. The object holds
+          // its own copy of the key, which lets the next round reuse the buffer.
+          container[key] = std::move(*child);
+        } else {
+          container.push_back(std::move(*child));
+        }
       }
-      return object;
-    }
-    case Token::kArray: {
-      if (auto s = r.begin_array(); !s) return Err{std::move(s).error()};
-      Value array = Value::array();
-      for (;;) {
-        auto more = r.next_element();
-        if (!more) return Err{std::move(more).error()};
-        if (!*more) break;
-        auto element = parse_value(r);
-        if (!element) return element;
-        array.push_back(std::move(*element));
-      }
-      return array;
+      return container;
     }
     case Token::kString: {
       std::string text;
-      if (auto s = r.read_string(text); !s) return Err{std::move(s).error()};
+      if (auto s = r.read_string(text); !s) return error_of(s);
       return Value(std::move(text));
     }
     case Token::kNumber: {
       auto n = r.read_number();
-      if (!n) return Err{std::move(n).error()};
+      if (!n) return error_of(n);
       // The reader's kind picks which of nlohmann's three number types the tree stores;
       // write_value and describe_value later branch on that type.
       switch (n->kind) {
@@ -72,11 +90,11 @@
     case Token::kTrue:
     case Token::kFalse: {
       auto b = r.read_bool();
-      if (!b) return Err{std::move(b).error()};
+      if (!b) return error_of(b);
       return Value(*b);
     }
     case Token::kNull: {
-      if (auto s = r.read_null(); !s) return Err{std::move(s).error()};
+      if (auto s = r.read_null(); !s) return error_of(s);
       return Value(nullptr);
     }
     case Token::kEnd:
@@ -92,7 +110,7 @@
   if (!value) return value;
   // parse_value stops after the first value, so without this check the text 1 2 would be accepted
   // as 1.
-  if (auto s = r.finish(); !s) return Err{std::move(s).error()};
+  if (auto s = r.finish(); !s) return error_of(s);
   return value;
 }
 
@@ -112,7 +130,7 @@
     // bad token, and each level costs one entry in open instead of a stack frame.
     if (token == Token::kObject || token == Token::kArray) {
       const bool object = token == Token::kObject;
-      if (auto s = object ? r.begin_object() : r.begin_array(); !s) return s;
+      if (auto s = open_container(r, object); !s) return s;
       open.push_back(object);
     } else if (auto s = r.skip_value(); !s) {
       return s;
@@ -123,8 +141,8 @@
       // object is popped; next_element then reports the same for the array, open is empty, and
       // finish checks the rest of the text.
       if (open.empty()) return r.finish();
-      auto more = open.back() ? r.next_key(key) : r.next_element();
-      if (!more) return Err{std::move(more).error()};
+      auto more = next_child(r, open.back(), key);
+      if (!more) return error_of(more);
       if (*more) break;
       open.pop_back();
     }
@@ -138,50 +156,39 @@
   switch (value.type()) {
     case T::null:
     case T::discarded:
-      out += "null";
-      return;
-    case T::boolean:
-      write_bool(out, value.get<bool>());
-      return;
-    case T::number_unsigned:
-      write_uint(out, value.get<std::uint64_t>());
-      return;
-    case T::number_integer:
-      write_int(out, value.get<std::int64_t>());
-      return;
-    case T::number_float:
-      write_float(out, value.get<double>());
-      return;
-    case T::string:
-      write_string(out, value.get_ref<const std::string&>());
-      return;
     // JSON has no binary type, so the bytes are left out and null takes their place; written_size
     // counts the same four characters.
     case T::binary:
       out += "null";
       return;
-    case T::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(out, element);
-      }
-      out.push_back(']');
-      return;
-    }
+    case T::boolean:
+      write_bool(out, value.get<bool>());
+      return;
+    case T::number_unsigned:
+      write_uint(out, value.get<std::uint64_t>());
+      return;
+    case T::number_integer:
+      write_int(out, value.get<std::int64_t>());
+      return;
+    case T::number_float:
+      write_float(out, value.get<double>());
+      return;
+    case T::string:
+      write_string(out, value.get_ref<const std::string&>());
+      return;
+    case T::array:
     case T::object: {
-      out.push_back('{');
+      const bool object = value.is_object();
+      out.push_back(object ? '{' : '[');
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        write_string(out, it.key());
-        out.push_back(':');
+        // Only an object's iterator has a key; asking an array's for one throws.
+        if (object) write_key(out, it.key());
         write_value(out, it.value());
       }
-      out.push_back('}');
+      out.push_back(object ? '}' : ']');
       return;
     }
   }
